The connection tests exercise only one combination of communication states: header on, verbose on and overlap 0. A disconnect that always wrote those same values back would go unnoticed. We want cases where the instrument starts with other settings and gets exactly those back. Connect failures should also cover an unreadable verbose state, an unreadable overlap state and a refused overlap setting. Disconnect failures should cover a refusal of each restore command and show how far the restore got. Closing with the states kept should also show that remote is switched off. Program behaviour stays as it is.

ScriptInstrument is the place where a test describes the instrument it talks to. Today it takes only the identification text. The answers to the three communication state queries are fixed inside it: ":COMM:HEAD 1" for the header, "1" for verbose and "0" for overlap. Any test that relies on this helper therefore sees the same starting state. An instrument with other settings would have to be scripted by hand, command by command.

That matters because these three values are what the disconnect gives back to the user. SavedState in Equipment.h says that only the states read from the instrument are written back at disconnect. With one fixed starting state, a test cannot distinguish writing back what was read from writing back a constant that happens to match. The second would be a real fault for anyone who keeps the header off, and the suite would stay green.

The first thing I need is a way to choose the three answers. I put them in a small struct, CommAnswers, whose defaults are the values used today, and let ScriptInstrument take it as a second parameter with a default. Calls that pass only the identification keep compiling and script the same replies. The alternative is to call the helper and then override single commands with another OnCommand. That depends on how the fake treats two rules for one command, which its header does not spell out, so I avoid it.

A null answer in the struct means that no rule is registered for that query. VxlFake.h states that a sent command without a rule leaves nothing to receive, so VxlReceive fails with VXL_ERR_TIMEOUT. This gives a clean way to make exactly one query unanswerable while the other two still work. A failure case built like that does not depend on the order in which the states are queried, because only one of them can fail.

For the replies I use Answer from FakeFixture.h, which appends the line end itself, so the struct holds bare values. The note about the command in front of the value moves to the header default, because that is where the prefixed text now lives. It is worth keeping: the prefixed form is a parsing case of its own, and the default still covers it.

The main addition is a table-driven test that connects, checks the three saved values, disconnects and compares the commands sent. Its rows are everything off, only the header on, only verbose on, and overlap 96 with both switches off. The two rows with a single switch on matter most. If header and verbose were ever swapped, a row with equal values could not show it, while these two would.

Take the row with the answers "0", "1" and "0". Under the present helper this instrument cannot be described, since header and verbose are both answered as 1. With the new parameter, the connect should save 0, 1 and 0, and the disconnect should send ":COMM:OVER 0", ":COMM:HEAD OFF" and ":COMM:VERB ON" in that order. A disconnect that wrote fixed values would fail on the header command.

The overlap 96 row covers a different edge. The driver itself sets overlap 96 and turns header and verbose off, so here every saved value equals the driver's own. The rule in Equipment.h depends on what was read, not on whether the value differs, so I expect all three commands to go out anyway. Pinning this down makes a later shortcut that skips equal values a deliberate decision.

In the connect failure table, the row for an unreadable header is followed directly by the one for the remote enable. I place the verbose and overlap queries between them, each as the only unanswered query. The expected texts, ":COMM:VERB? Error" and ":COMM:OVER? Error", have the same form as the header's ":COMM:HEAD? Error". The device has been opened by then, so both rows expect the close, like their neighbours.

The third new row in that table refuses the driver's own overlap setting. ForceResults takes a list in call order, where 0 lets a call run normally, so five zeros followed by a 1 let the five queries through and refuse the sixth send. I use equipment kind 6 with a VQ51N answer, because the full command sequence of a connect is checked for that model. The text is ":COMM:OVER Error", without the question mark, so it cannot be confused with the unreadable overlap query.

On the disconnect side, the table refuses only the first restore command, with a forced result of {1}. I add {0, 1} and {0, 0, 1}, so that the header and the verbose command are refused as well. With {0, 1} the overlap command goes out, the header command is refused, and the logged text should be ":COMM:HEAD Error". Each new row expects one VxlFinish, the same as the existing refusal, since these closes also happen on the failure path.

The error text alone does not say what happens after a refusal, so I also count the restore commands handed to VxlSend. The fake records a send even when it was forced to fail, which makes the counts 1, 2 and 3 for the three refusals. A foreign exception thrown from SetCommOverlap gives 0, and a refused close gives 3, because the restore is finished by then. The mark is taken after the connect, so the connect's own sends stay out of the count.

Closing with the states kept is the counterpart of all this. Its present checks say that nothing is sent and that the device is closed once. Equipment.h describes remote off followed by the close for both forms of EqDisconnect, so I also check for a single VxlSetRen with 0, a device id of -1 and a cleared connected flag. Skipping the restore must not turn into skipping the rest of the closing work.

I leave one question open on purpose. When a connect fails after some of the states were read, I do not assert whether those are written back before the close. The failure rows check the logged reason and the close, and that is enough for the gap at hand. Expecting more would probably fix a detail that should be settled in the driver first. Nothing outside the tests has to change, because the new cases only use functions that the fixtures and the fake already offer.

@@ -25,18 +25,27 @@
     return record;
 }
 
-// An instrument that identifies as sIdn and answers the state queries.
-void ScriptInstrument(const std::string& idn)
+// What an instrument answers to the three communication state queries, without the line end. A null
+// answer leaves its query unanswered.
+struct CommAnswers
+{
+    // This reply carries the command in front of its value, unlike the two below. The connect must
+    // still read the number 1 out of it.
+    const char* pszHeader = ":COMM:HEAD 1";
+    const char* pszVerbose = "1";
+    const char* pszOverlap = "0";
+};
+
+// An instrument that identifies as idn and answers the state queries as given.
+void ScriptInstrument(const std::string& idn, const CommAnswers& answers = {})
 {
     // OnCommand answers stay in force for repeated queries, until the next vxlfake::Reset(). A
     // test must therefore call this after the reset and before EqConnect.
     vxlfake::OnCommand(":STAT:ERR?", vxlfake::Text("0,\"No error\"\n"));
     vxlfake::OnCommand("*IDN?", vxlfake::Text(idn + "\n"));
-    // This reply carries the command in front of its value, unlike the two below. The connect must
-    // still read the number 1 out of it.
-    vxlfake::OnCommand(":COMM:HEAD?", vxlfake::Text(":COMM:HEAD 1\n"));
-    vxlfake::OnCommand(":COMM:VERB?", vxlfake::Text("1\n"));
-    vxlfake::OnCommand(":COMM:OVER?", vxlfake::Text("0\n"));
+    if (answers.pszHeader) Answer(":COMM:HEAD?", answers.pszHeader);
+    if (answers.pszVerbose) Answer(":COMM:VERB?", answers.pszVerbose);
+    if (answers.pszOverlap) Answer(":COMM:OVER?", answers.pszOverlap);
 }
 
 // Starts from DriverFixture rather than OpenDriverTest because the connect itself is under test,
@@ -163,6 +172,43 @@
     EXPECT_TRUE(LogHas("[CEquipment::EqDisconnect]\t(Debug      )\tNormal"));
 }
 
+// What the instrument answered at the connect decides what the disconnect writes back. The rows
+// with a single switch on would show header and verbose being mixed up.
+TEST_F(ConnectTest, DisconnectWritesBackTheValuesReadAtConnect)
+{
+    struct Case
+    {
+        const char* name;
+        CommAnswers answers;
+        int nHeader;
+        int nVerbose;
+        int nOverlap;
+        std::vector<std::string> restore;
+    };
+    // In the last row the instrument already has the values the driver sets for itself. They were
+    // read like any others, so they are written back too.
+    const Case cases[] = {
+        {"all off", {"0", "0", "0"}, 0, 0, 0, {":COMM:OVER 0", ":COMM:HEAD OFF", ":COMM:VERB OFF"}},
+        {"only header on", {":COMM:HEAD 1", "0", "0"}, 1, 0, 0, {":COMM:OVER 0", ":COMM:HEAD ON", ":COMM:VERB OFF"}},
+        {"only verbose on", {"0", "1", "0"}, 0, 1, 0, {":COMM:OVER 0", ":COMM:HEAD OFF", ":COMM:VERB ON"}},
+        {"the driver's own values", {"0", "0", "96"}, 0, 0, 96, {":COMM:OVER 96", ":COMM:HEAD OFF", ":COMM:VERB OFF"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxlfake::Reset();
+        ScriptInstrument("VQSIM,VQ51N,SIM1,F1.02", c.answers);
+        CEqStub driver;
+        ASSERT_EQ(driver.EqConnect(MakeRecord(eEquipmentKind_VQ51N, eConnectKind_Ether)), 0);
+        EXPECT_EQ(driver.m_nSavedHeader, c.nHeader);
+        EXPECT_EQ(driver.m_nSavedVerbose, c.nVerbose);
+        EXPECT_EQ(driver.m_nSavedOverlap, c.nOverlap);
+        const size_t nMark = CallMark();
+        EXPECT_EQ(CEquipment::EqDisconnect(&driver, false), 0);
+        EXPECT_EQ(SentSince(nMark), c.restore);
+        EXPECT_EQ(CallsOf("VxlFinish", nMark).size(), 1u);
+    }
+}
+
 // Each row breaks the connect one step later than the rows near the top, and the result must be
 // the same every time: -1, a device id of -1, a logged reason, and a close if and only if the
 // library had opened a device.
@@ -206,6 +252,19 @@
              vxlfake::OnCommand("*IDN?", vxlfake::Text("M,VQ51,S,F1\n"));
          },
          2, 1, ":COMM:HEAD? Error", true},
+        // In these two rows a single state query stays unanswered.
+        {"verbose state unreadable", [] { ScriptInstrument("VQSIM,VQ51,S,F1.02", {"0", nullptr, "0"}); }, 2, 1,
+         ":COMM:VERB? Error", true},
+        {"overlap state unreadable", [] { ScriptInstrument("VQSIM,VQ51,S,F1.02", {"0", "0", nullptr}); }, 2, 1,
+         ":COMM:OVER? Error", true},
+        // Kind 6 is the VQ51N. Its connect sends five queries, so the sixth send is the first of
+        // the driver's own settings.
+        {"own overlap setting refused",
+         [] {
+             ScriptInstrument("VQSIM,VQ51N,S,F1.02");
+             vxlfake::ForceResults("VxlSend", {0, 0, 0, 0, 0, 1});
+         },
+         6, 1, ":COMM:OVER Error", true},
         {"remote enable", [] { ScriptInstrument("VQSIM,VQ51,S,F1.02"); vxlfake::ForceResults("VxlSetRen", {1}); }, 2,
          1, "Connect : VxlSetRen Error", true},
     };
@@ -297,13 +356,20 @@
         // A refused close is tried once more on the failure path, which makes two calls. After a
         // failed restore the only close is the one made on that path.
         size_t nFinishCalls;
+        // Restore commands handed to VxlSend, a refused one included. The first failure ends the
+        // restore, so the commands after it are never sent.
+        size_t nRestoreSends;
     };
     const Case cases[] = {
         {"close refused", [](CThrowingRestore&) { vxlfake::ForceResults("VxlFinish", {1}); },
-         "Connect : VxlFinish Error", 2},
-        {"restore command refused", [](CThrowingRestore&) { vxlfake::ForceResults("VxlSend", {1}); },
-         ":COMM:OVER Error", 1},
-        {"foreign exception", [](CThrowingRestore& driver) { driver.m_bThrow = true; }, "", 1},
+         "Connect : VxlFinish Error", 2, 3},
+        {"overlap restore refused", [](CThrowingRestore&) { vxlfake::ForceResults("VxlSend", {1}); },
+         ":COMM:OVER Error", 1, 1},
+        {"header restore refused", [](CThrowingRestore&) { vxlfake::ForceResults("VxlSend", {0, 1}); },
+         ":COMM:HEAD Error", 1, 2},
+        {"verbose restore refused", [](CThrowingRestore&) { vxlfake::ForceResults("VxlSend", {0, 0, 1}); },
+         ":COMM:VERB Error", 1, 3},
+        {"foreign exception", [](CThrowingRestore& driver) { driver.m_bThrow = true; }, "", 1, 0},
     };
     g_bSendRetry = 0;
     for (const Case& c : cases) {
@@ -315,7 +381,9 @@
         // Applied after the connect, because a forced VxlSend or VxlFinish result waits for the
         // next such call and would otherwise be used up by EqConnect.
         c.fail(driver);
+        const size_t nMark = CallMark();
         EXPECT_EQ(CEquipment::EqDisconnect(&driver, false), -1);
+        EXPECT_EQ(SentSince(nMark).size(), c.nRestoreSends);
         EXPECT_EQ(driver.m_nDeviceId, -1);
         EXPECT_FALSE(driver.m_bConnect);
         EXPECT_EQ(CallsOf("VxlFinish").size(), c.nFinishCalls);
@@ -335,6 +403,11 @@
     const size_t nMark = CallMark();
     EXPECT_EQ(CEquipment::EqDisconnect(&driver, true), 0);
     EXPECT_TRUE(SentSince(nMark).empty());
+    // Only the restore is skipped: remote still goes off, and the driver ends up closed.
+    ASSERT_EQ(CallsOf("VxlSetRen", nMark).size(), 1u);
+    EXPECT_EQ(CallsOf("VxlSetRen", nMark)[0].a, 0);
+    EXPECT_EQ(driver.m_nDeviceId, -1);
+    EXPECT_FALSE(driver.m_bConnect);
     EXPECT_EQ(CallsOf("VxlFinish", nMark).size(), 1u);
 }
 
